Every callback that the advert objects and the native ad loader hand to the sandbox core must do nothing once its owner has been destroyed. Today that rule is written out by hand in four callbacks, in front of the code that deals with the result, and only one of the four explains it. A later callback can easily get it wrong. State and apply the rule in one place, so that each callback contains just its own handling of the result. The callbacks a listener receives, their order and their message texts must stay as they are.

Four functions here give the sandbox core a callback that runs later: `AdObject::StartLoad`, `RewardBasedVideoAd::Show`, `InterstitialAd::Show` and `AdLoader::LoadAd`. Each one makes a weak pointer with `weak_from_this`, captures it, locks it as the first step of the callback and returns if the lock yields nothing. Only then does the code that the function is about begin. The opening steps are the same in all four apart from the pointer type, which is `AdObject` in three cases and `AdLoader` in the fourth.

The repetition matters because these steps decide object lifetime. If a new callback captured a shared pointer, pending work would keep the advert alive. If it captured `this`, the callback could run on a destroyed object. Neither mistake stands out when the reader has to compare four handwritten openings. The reason for the weak pointer is also given only above `StartLoad`, although the two `Show` functions and the native loader depend on it just as much.

I want a small function template, `WhileAlive`, in the unnamed namespace next to `SpotOf`. It takes a weak pointer to the owner and a callback, and returns a closure that locks the pointer when it is called. If the owner still exists, the closure calls the callback with a reference to the owner, followed by the arguments that the core supplied. Otherwise it does nothing. The explanation from `StartLoad` moves there and speaks of an owner instead of an advert.

It has to be a template for two reasons. The owners are two classes: `AdLoader` has its own `weak_from_this` and is not an `AdObject`, so a protected member of `AdObject` would leave the native loader out, and it would need a change to the class declaration as well. The arguments also differ, since a load reports a `bool` and a string while a show reports a `PresentResult`. A generic closure with a parameter pack accepts both and still converts to the `std::function` types that `ScheduleLoad` and `Present` take.

Another option would be to let `SandboxCore` accept an owner and make the check itself. That would change an interface that the other sandbox networks probably use too, for a duplication that can be solved locally. I also considered taking a shared pointer from `shared_from_this` and weakening it inside the helper. That call throws for an object that no `shared_ptr` owns, whereas `weak_from_this` gives an empty pointer and the result is silently dropped. I keep the second behaviour, so the helper receives the weak pointer directly.

The locked pointer must live for as long as the callback runs, because a listener may release the last outside reference to the advert while it is being called. In the present code the local `self` guarantees this. In the helper, `self` is declared in the condition of the `if`, and its scope covers the whole statement, including the call. The reference passed to the callback therefore stays valid until the callback returns, even if the game lets go of the advert in the middle.

Now that each callback receives its owner, it is tempting to read more from it at delivery time. In `StartLoad` that would be wrong for the unit id. `RewardBasedVideoAd::LoadAd` assigns `unitId_` on the main thread, and the callback runs on the scheduler, so reading the string there would be a data race and could describe a later load. I keep `emptyId` as a captured value. `repeat` in the rewarded `Show` stays captured for a similar reason: it must reflect the behaviour before the video starts.

The arguments need some care as well. The wrapper takes them by value and moves them into the call, and the callbacks then accept the message and the `PresentResult` by const reference. Those references point at the wrapper's own parameters, which live until the call ends. The native callback also captures the served content and the refusal text, so I move `done` into the wrapper, which avoids needless copies of them. The closure stays copyable, as `std::function` requires.

Take a finished rewarded video with `repeat` true. Under the present lines, the callback locks the pointer, fires `onAdRewarded` twice and then fires `onAdClosed`. Under the new lines, the wrapper does the locking and the callback fires the same three handlers in the same order. If the advert has been destroyed before the result arrives, the present callback returns at `if (!self) return;`. The new wrapper skips the call, so the listener hears nothing in either version.

Now take a native load with an empty unit id, where the core reports `filled` as true. The present callback reports "Ad unit id is empty" through `Fail` before it looks at the refusal or the fill. The new callback makes the three checks in the same order, so the text is the same. With a valid id, no refusal and `filled` false, both versions pass on the message from the core.

I leave the handler copying in the native callback as it is, except that the mutex and the listener are now reached through `loader`. The copy is still made under the lock and called after the lock is released, so a handler can set a new listener without deadlocking. Access to private members still works, because the lambda is written inside a member function of `AdLoader`. The same holds for `loaded_` in `StartLoad`.

Tests should pin down delivery and silence for each of the four paths. The manual scheduler suits this, since it holds tasks until the test runs them: start a load or a show, drop the last reference, run the tasks and expect no callback. For the rewarded path, a second case should expect rewarded, rewarded, closed when the reward repeats. A third could release the advert from inside a handler and check that the remaining callbacks of that show still arrive.

@@ -21,6 +21,18 @@
   return BannerSpot::Bottom;
 }
 
+// Wraps a callback for the core so that it runs only while its owner exists, and passes it the
+// owner first. The wrapper holds a weak pointer, so pending work does not keep the owner alive and
+// a result for a destroyed one is dropped. This needs an owner held by a shared_ptr: for any other,
+// weak_from_this is empty and no result is delivered.
+template <typename Owner, typename Callback>
+auto WhileAlive(std::weak_ptr<Owner> owner, Callback callback) {
+  return [owner = std::move(owner), callback = std::move(callback)](auto... args) {
+    // The lock keeps the owner alive until the callback returns.
+    if (auto self = owner.lock()) callback(*self, std::move(args)...);
+  };
+}
+
 }  // namespace
 
 AdObject::AdObject(std::shared_ptr<SandboxCore> core, AdFormat format, std::string unitId)
@@ -69,25 +81,20 @@
   }
 }
 
-// The callback holds a weak pointer, so a pending load does not keep the advert alive and a result
-// for a destroyed one is dropped. This needs an object owned by a shared_ptr: for any other,
-// weak_from_this is empty and no result is delivered.
 void AdObject::StartLoad(const AdRequest& /*request*/) {
-  std::weak_ptr<AdObject> weak = weak_from_this();
   bool emptyId = unitId_.empty();
-  core_->ScheduleLoad(kSandboxAdMob, format_, [weak, emptyId](bool filled, std::string message) {
-    auto self = weak.lock();
-    if (!self) return;
+  auto done = [emptyId](AdObject& ad, bool filled, const std::string& message) {
     if (emptyId) {
-      self->FireFailed("Ad unit id is empty");
+      ad.FireFailed("Ad unit id is empty");
     } else if (filled) {
       // Set before the callback, so a handler that asks IsLoaded finds the advert ready.
-      self->loaded_ = true;
-      self->Fire(&AdListener::onAdLoaded);
+      ad.loaded_ = true;
+      ad.Fire(&AdListener::onAdLoaded);
     } else {
-      self->FireFailed(message);
-    }
-  });
+      ad.FireFailed(message);
+    }
+  };
+  core_->ScheduleLoad(kSandboxAdMob, format_, WhileAlive(weak_from_this(), std::move(done)));
 }
 
 void RewardBasedVideoAd::LoadAd(const AdRequest& request, const std::string& unitId) {
@@ -99,35 +106,31 @@
   // The exchange reads and clears the flag in one step, so one filled load pays for one show. A
   // second Show before the next filled load returns here without any callback.
   if (!loaded_.exchange(false)) return;
-  std::weak_ptr<AdObject> weak = weak_from_this();
   // Read before the video starts, so a behaviour changed while it is on screen does not affect
   // this show.
   bool repeat = core_->Behaviour(kSandboxAdMob, AdFormat::Rewarded).repeatsReward;
-  core_->Present(kSandboxAdMob, AdFormat::Rewarded, true, [weak, repeat](PresentResult r) {
-    auto self = weak.lock();
-    if (!self) return;
+  auto done = [repeat](AdObject& ad, const PresentResult& r) {
     if (r.kind == PresentResult::Kind::Finished) {
-      self->Fire(&AdListener::onAdRewarded);
-      if (repeat) self->Fire(&AdListener::onAdRewarded);
+      ad.Fire(&AdListener::onAdRewarded);
+      if (repeat) ad.Fire(&AdListener::onAdRewarded);
     }
     // The close comes last and follows every outcome. With repeat set, a finished video gives
     // rewarded, rewarded, closed; a video closed early or not shown gives closed alone.
-    self->Fire(&AdListener::onAdClosed);
-  });
+    ad.Fire(&AdListener::onAdClosed);
+  };
+  core_->Present(kSandboxAdMob, AdFormat::Rewarded, true, WhileAlive(weak_from_this(), std::move(done)));
 }
 
 void InterstitialAd::Show() {
   if (!loaded_.exchange(false)) return;
-  std::weak_ptr<AdObject> weak = weak_from_this();
-  core_->Present(kSandboxAdMob, AdFormat::Interstitial, video_, [weak](PresentResult r) {
-    auto self = weak.lock();
-    if (!self) return;
+  auto done = [](AdObject& ad, const PresentResult& r) {
     if (r.kind == PresentResult::Kind::ShowFailed) {
-      self->FireFailedToShow(r.message);
+      ad.FireFailedToShow(r.message);
     } else {
-      self->Fire(&AdListener::onAdClosed);
-    }
-  });
+      ad.Fire(&AdListener::onAdClosed);
+    }
+  };
+  core_->Present(kSandboxAdMob, AdFormat::Interstitial, video_, WhileAlive(weak_from_this(), std::move(done)));
 }
 
 void BannerView::Show() {
@@ -223,24 +226,22 @@
   }
   served.images = std::move(images);
   if (!unified_ && refused.empty()) refused = "the loader asks for no unified native adverts";
-  std::weak_ptr<AdLoader> weak = weak_from_this();
   const bool emptyId = unitId_.empty();
   // The load is scheduled even when a refusal is already known, so the failure arrives through the
   // listener like any other. The content is captured by value, so the callback needs nothing from
   // the asset folder.
-  core_->ScheduleLoad(kSandboxAdMob, AdFormat::Native, [weak, emptyId, served, refused](bool filled, std::string message) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (emptyId) return self->Fail("Ad unit id is empty");
-    if (!refused.empty()) return self->Fail(refused);
-    if (!filled) return self->Fail(message);
+  auto done = [emptyId, served, refused](AdLoader& loader, bool filled, const std::string& message) {
+    if (emptyId) return loader.Fail("Ad unit id is empty");
+    if (!refused.empty()) return loader.Fail(refused);
+    if (!filled) return loader.Fail(message);
     std::function<void(std::shared_ptr<UnifiedNativeAd>)> f;
     {
-      std::lock_guard lock(self->listenerMutex_);
-      f = self->listener_.onUnifiedNativeAdLoaded;
+      std::lock_guard lock(loader.listenerMutex_);
+      f = loader.listener_.onUnifiedNativeAdLoaded;
     }
     if (f) f(std::make_shared<UnifiedNativeAd>(served));
-  });
+  };
+  core_->ScheduleLoad(kSandboxAdMob, AdFormat::Native, WhileAlive(weak_from_this(), std::move(done)));
 }
 
 std::shared_ptr<AdLoader> MobileAdsSdk::NewAdLoader(const std::string& unitId) {
